The dump and restore tests overwrite blocks of the simulated card before a restore, to prove that the restore writes them back. Nothing checks that those overwrites took effect. Blocks 8, 1 and 9 already hold the expected data, so if an overwrite fails, the test passes even though the restore wrote nothing. The check that sector 2's trailer is left alone looks only at key A, and the key B test has no such check. These tests should stop when a block they prepare does not hold what was written, and should compare sector 2's whole trailer after each restore.

Both tests prove a restore in the same way: dump the card, spoil a block through the simulator's `m1 setblock` command, run `m1 restore`, then read the block with `m1 block` and compare. The proof depends on the middle step. If the block is not really spoiled, it still holds the data that was dumped, and the final comparison succeeds whatever the restore did. So the spoiling step has to be checked at least as strictly as the result.

At present it is not checked at all. The two calls that write F digits to block 8 and E digits to block 1 discard the string returned by `sim.Control`, and so does the call that clears block 9 in the key B test. `Control` returns the simulator's answer line, or an empty string when the simulator is gone, so a refused command is available to the test and is simply dropped. The calls that prepare the card at the start of each test do look at the answer, but only for a leading "ok".

Take block 8 as an example. The test first sets it to `000102030405060708090A0B0C0D0E0F`, dumps the card, then asks for 32 F digits. Suppose the simulator refuses that second write, and the restore reports success without writing block 8. `m1 block 8` still answers `ok 000102030405060708090a0b0c0d0e0f`, which is exactly the expected text, so under the present lines the test passes. With the new lines it stops at the overwrite, before the restore runs, and the message shows the simulator's answer.

The trailer check has a different weakness. It compares the first 15 characters of the answer for block 11, that is "ok " and the 12 digits of key A. Suppose a faulty restore leaves key A in place but changes the access bytes, so that the answer is `ok a0a1a2a3a4a5ff078069b0b1b2b3b4b5`. The first 15 characters still match, and the present check passes although the sector's access rules have changed. Comparing all 16 bytes fails at once, because the trailer was prepared with `78778869` in that position.

I want one fixture function that prepares a block and one that compares a block, because the same two steps occur in both tests. `SetBlock` sends the command, requires an answer that starts with "ok", and then reads the block back. `BlockHolds` does the reading and comparing, and the tests can also use it directly for the trailer after a restore. Keeping both in `ToolOnSim` gives them access to `sim` without passing it around.

Wrapping the three bare calls in the existing `rfind("ok", 0)` assertion would be the smaller change, and it would catch a refusal. It would not catch an "ok" for a write that never reached the block, or that went to another one. What the proof needs is the content of the card, so reading it back is the right condition. It costs one more control line per prepared block, which is little next to starting the tool.

The functions return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper returns only from the helper, so the test would carry on with a card that was never prepared unless every call were wrapped again. With `ASSERT_TRUE(SetBlock(...))` the test itself stops, the failure is reported at the line that prepares the block, and the message still carries the block number and the simulator's answer. After a restore I use `EXPECT_TRUE`, so that a wrong trailer does not hide later checks.

Letter case needs care. The tests send their hex in upper case, while the simulator answers in lower case, as the existing comparison for block 8 shows. `BlockHolds` therefore lowers the expected text before it compares, which lets one string serve for both writing and checking. I use `std::tolower` with the usual conversion to `unsigned char`, and that calls for `<cctype>`. The "ok " prefix is already in lower case, so lowering the whole string is harmless.

The comparison covers the complete answer and not just a prefix. For blocks 8, 1 and 9 the tests already compare complete answers, so the form "ok " plus 32 digits is established. A trailer block most likely answers in the same form, because its first 15 characters already follow it and the command is the same one. An empty answer from a simulator that has gone can never equal the expected text, so that case fails clearly too.

Each test keeps its trailer in a named constant, because the same value is used twice: once to prepare block 11 and once to check it after the restore. In the key B test that second check has no counterpart today. It belongs there because that restore has to write sector 2 through key B, and a tool that overwrote the trailer on the way could lock the sector or alter its keys while block 9 still came back correctly.

All checks that exist today keep their strength. The literal comparisons for blocks 8, 1 and 9 stay as they are, the exit codes and the output texts are still required, and the trailer comparison covers the 15 characters it covered before and the rest of the block as well. The tool sees the same command lines in the same order. Only the control traffic to the simulator grows, by the reads that confirm each block.

What these tests should pin down is therefore threefold: the card holds the prepared data before the tool touches it, the spoiled blocks are really spoiled before the restore, and afterwards the data is back while the trailer of sector 2 is unchanged in all 16 bytes. I leave the other sectors' trailers out, since sector 2 is the one that these tests set up with keys and access bits of its own.

@@ -3,6 +3,7 @@
 // as --opt=value, and usage errors that name the argument and its allowed range.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -275,6 +276,30 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
+
+  // Compares a whole block of the simulated card, trailers included, with 32 hex digits. The
+  // simulator answers in lower case, so the expected text is lowered and the caller may write the
+  // digits in either case.
+  ::testing::AssertionResult BlockHolds(int block, const std::string& hex) {
+    std::string expected = "ok " + hex;
+    for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string answer = sim.Control("m1 block " + std::to_string(block));
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "m1 block " << block << " answered '" << answer << "', not '" << expected << "'";
+  }
+
+  // Writes a block of the simulated card and reads it back. A block that silently kept its old
+  // content could make a later check pass for the wrong reason, so an "ok" alone is not enough.
+  // The result goes into ASSERT_TRUE, which ends the test itself and not just this function.
+  ::testing::AssertionResult SetBlock(int block, const std::string& hex) {
+    const std::string answer = sim.Control("m1 setblock " + std::to_string(block) + " " + hex);
+    if (answer.rfind("ok", 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "m1 setblock " << block << " answered '" << answer << "'";
+    }
+    return BlockHolds(block, hex);
+  }
 };
 
 TEST_F(ToolOnSim, HexFormsNumbersAndOptionForms) {
@@ -409,10 +434,11 @@
 TEST_F(ToolOnSim, DumpAndRestoreWholeCards) {
   // Sector 2 gets keys of its own, key A A0A1A2A3A4A5 and key B B0B1B2B3B4B5, and access
   // bits 78 77 88: data read with either key, written with key B; key B never reads back.
-  ASSERT_EQ(sim.Control("m1 setblock 11 A0A1A2A3A4A578778869B0B1B2B3B4B5").rfind("ok", 0), 0u);
+  const std::string trailer = "A0A1A2A3A4A578778869B0B1B2B3B4B5";
+  ASSERT_TRUE(SetBlock(11, trailer));
   // setblock takes no key and writes the simulated card directly, whatever the sector's access
   // bits say. Block 8 is the first block of sector 2.
-  ASSERT_EQ(sim.Control("m1 setblock 8 000102030405060708090A0B0C0D0E0F").rfind("ok", 0), 0u);
+  ASSERT_TRUE(SetBlock(8, "000102030405060708090A0B0C0D0E0F"));
   const std::string dump = (dir / "card.bin").string();
   // 1024 bytes is the size of a whole card, 64 blocks of 16. The x filling is unlike the card's
   // data, so any overwriting would show.
@@ -455,15 +481,19 @@
   EXPECT_EQ(image.substr(3 * 16, 6), "\xFF\xFF\xFF\xFF\xFF\xFF");
 
   // Restore: the card's data come back; a dump serves as the keys file too.
-  sim.Control("m1 setblock 8 FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
-  sim.Control("m1 setblock 1 EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE");
+  // Until they are overwritten, both blocks hold just what the checks below expect, so a restore
+  // that wrote nothing would pass if these writes did not reach the card.
+  ASSERT_TRUE(SetBlock(8, std::string(32, 'F')));
+  ASSERT_TRUE(SetBlock(1, std::string(32, 'E')));
   run = Cardstation("m1 restore " + dump + " --keys " + keyFile);
   ASSERT_EQ(run.exitCode, 0) << run.output();
   EXPECT_NE(run.out.find("sector 15 (16 of 16) written\n"), std::string::npos) << run.out;
   EXPECT_EQ(sim.Control("m1 block 8"), "ok 000102030405060708090a0b0c0d0e0f");
   // Block 1 was overwritten after the dump, so zeros here can only have come from the restore.
   EXPECT_EQ(sim.Control("m1 block 1"), "ok 00000000000000000000000000000000");
-  EXPECT_EQ(sim.Control("m1 block 11").substr(0, 15), "ok a0a1a2a3a4a5");  // trailers left alone
+  // Trailers are left alone: not only key A but the access bytes and key B too, as a change to any
+  // of them could close the sector.
+  EXPECT_TRUE(BlockHolds(11, trailer));
 
   const Case refused[] = {
       {"m1 restore " + File("short.bin", std::string(1000, '\0')) + " --key FFFFFFFFFFFF", 2, "",
@@ -480,8 +510,9 @@
 TEST_F(ToolOnSim, DumpAndRestoreTryKeyBWhereKeyAOpensButMayNot) {
   // Access bits 0F 00 FF: sector 2's data read and written with key B only, though key A
   // authenticates.
-  ASSERT_EQ(sim.Control("m1 setblock 11 A0A1A2A3A4A50F00FF69B0B1B2B3B4B5").rfind("ok", 0), 0u);
-  ASSERT_EQ(sim.Control("m1 setblock 9 99999999999999999999999999999999").rfind("ok", 0), 0u);
+  const std::string trailer = "A0A1A2A3A4A50F00FF69B0B1B2B3B4B5";
+  ASSERT_TRUE(SetBlock(11, trailer));
+  ASSERT_TRUE(SetBlock(9, std::string(32, '9')));
   std::string keys;
   for (int sector = 0; sector < 16; ++sector) {
     // Sector 2 has both keys, and since key A authenticates, only the refused read can send the
@@ -498,11 +529,14 @@
 
   // Clearing the block first makes the restore provable: without a write through key B it would
   // stay zero.
-  sim.Control("m1 setblock 9 00000000000000000000000000000000");
+  // SetBlock confirms that the block really is zero before the tool runs.
+  ASSERT_TRUE(SetBlock(9, std::string(32, '0')));
   run = Cardstation("m1 restore " + dump + " --keys " + keyFile);
   ASSERT_EQ(run.exitCode, 0) << run.output();
   EXPECT_NE(run.out.find("sector 2 (3 of 16) written\n"), std::string::npos) << run.out;
   EXPECT_EQ(sim.Control("m1 block 9"), "ok 99999999999999999999999999999999");
+  // Writing the data through key B must not touch the keys or the access bits of the sector.
+  EXPECT_TRUE(BlockHolds(11, trailer));
 }
 
 }  // namespace
